Several World functions repeat the same steps by hand. adopt, copyPrototype and instantiate each define their own recursive std::function just to set flags on an object tree. The placed form of instantiate and instantiateInactive both carry the same sequence that switches the original off, copies it, restores it and positions the copy. A correction to one can easily miss its twin, and leaving the original switched off would be a nasty bug. Have each of these two routines written once in this source file, with no change in behaviour for callers.

Two pieces of logic are written out more than once here. The first is a walk over an object and its descendants to set flags. adopt sets inScene_ to true and prototype_ to false, copyPrototype sets prototype_ to true, and instantiate sets inScene_ to true. Each of them declares a std::function named mark that captures itself by reference, sets its flags and then loops over children_. Only the assignments differ, while the recursion is identical.

The second piece matters more because it temporarily changes an object that belongs to the caller. The instantiate overload that takes a position and instantiateInactive both save original->activeSelf_, set it to false, make the copy, put the saved value back, and then call setPosition and setRotation on the copy. The flag has to be off because the copy takes it over, and an active copy would come alive before it is placed. If someone changed one of the two sequences and forgot the other, the two functions would drift apart, and a lost restore would leave the original switched off.

For the walk I want a small function template in an unnamed namespace, visitTree, which calls a function object on the given object and then recurses into its children. It only needs the public children() accessor, so it needs no special access. The flags themselves are private to GameObject, but GameObject names World as a friend, and a lambda written inside a World member function has the same access as that function. The present mark lambdas already rely on this, so the assignments can stay inside the member functions that own them.

A template also fits better than another std::function. The present form needs the type-erased wrapper only so that the lambda can refer to itself by name. Once visitTree does the recursion, each lambda is a plain assignment with no captures. As the three mark declarations are the reason this source includes the functional header, I can replace that include with utility, which declares std::exchange as well as the std::move used here.

For the placed copy, the natural home would be a private World member, but that needs a declaration in the header, and I want to keep this inside one source file. A free function cannot read or write activeSelf_ itself. I therefore let placedInactiveCopy take the flag as a bool reference, which the two member functions are allowed to bind. This is slightly unusual, so the comment above the function says which flag it expects and why it is passed that way.

I considered having the placed instantiate call instantiateInactive and attach the parent afterwards. That would not be equivalent. Today the parent is given to the inner instantiate call before the world position is set, whereas setParent keeps the world transform by default, so the local scale of a copy under a scaled parent would probably come out differently. Passing parent through to the shared function keeps the present order: copy under the parent, then place.

I also leave the LEAPRUN_EXPECT checks on position and rotation where they are, although the two functions have similar ones. Their messages begin with the name of the called function, and the macro records the file and line of the place where it is written. Moving the checks into a shared function would make both report the same line, which is less useful to whoever made the wrong call.

Take an active original and a placed instantiate at (1, 2, 3) with the identity rotation. At present wasActive is true, the flag goes to false, the copy is made switched off, the flag returns to true, the copy is moved to (1, 2, 3), and setActive(true) brings it to life there. With the shared function the sequence is the same, with std::exchange doing the save and the clear in one step. With an inactive original, wasActive is false, the flag is false throughout, and the final setActive(false) leaves the copy off, as it does now. For instantiateInactive there is no setActive call in either version, so the copy of an active original stays off while the original ends up on.

For the walk, take a root with children A and B, where A has one child C. The present mark visits root, A, C, B, which is four calls, and sets the flags before going down. visitTree calls the function object first and then loops over children() in order, so it visits the same four objects in the same sequence. The order hardly matters for plain assignments, but keeping parents first means nothing needs to be reconsidered.

The timing of the steps around the walk must stay as it is. In adopt each root is still marked and then appended to roots_ within the same loop, after the checks have passed for the whole batch. In instantiate the copy is still marked before it is attached to a parent or added to roots_. In copyPrototype the whole copied tree is still flagged before it is pushed onto prototypes_. I keep reading wasActive in the placed instantiate before the copy is made, so the value given to setActive does not depend on anything that happens in between.

Callers should notice no difference. The game manager places its player with the position form of instantiate, and the rebirth code keeps a reserve copy through instantiateInactive. Both get the same object in the same state, and no signature changes. What can differ is only the cost of the std::function indirection, which is too small to be a reason for the work.

No test has to change. Tests worth having would pin the behaviour that the shared code now carries for both functions. After a placed instantiate and after instantiateInactive, the original's activeSelf should equal its earlier value, for an active and for an inactive original. A component whose onCreate records its position should see the requested one, and under instantiateInactive it should record nothing until setActive(true). For the walk, a tree three levels deep should report isPrototype at every level after copyPrototype and at no level after adopt.

@@ -1,11 +1,36 @@
 // Staged objects, prototypes and copies, their adoption into the live world, and scene switching.
-#include <functional>
+#include <utility>
 
 #include "platform/core/checks.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace leaprun {
+
+namespace {
+
+// Calls fn for the object and then for everything below it, each parent before its children.
+template <class Fn>
+void visitTree(GameObject* o, const Fn& fn) {
+    fn(o);
+    for (GameObject* c : o->children()) visitTree(c, fn);
+}
+
+// Makes a switched-off copy of the original under parent (a root without one) and places it.
+// activeFlag is the original's own active flag, handed in by World because only World may write it.
+// A copy takes that flag over, so it is cleared just for the copying and restored right after it:
+// the copy is in place before anything can bring it to life.
+GameObject* placedInactiveCopy(World& world, GameObject* original, bool& activeFlag, Vec3 position,
+                               Quat rotation, GameObject* parent) {
+    const bool wasActive = std::exchange(activeFlag, false);
+    GameObject* copy = world.instantiate(original, parent);
+    activeFlag = wasActive;
+    copy->setPosition(position);
+    copy->setRotation(rotation);
+    return copy;
+}
+
+}  // namespace
 
 // Puts the new object under its staged parent and in no list of the world. The caller of a
 // top-level object must therefore keep the pointer until it passes it to adopt or discardStaged.
@@ -31,11 +56,6 @@
 }
 
 void World::adopt(const std::vector<GameObject*>& staged) {
-    std::function<void(GameObject*)> mark = [&](GameObject* o) {
-        o->inScene_ = true;
-        o->prototype_ = false;
-        for (GameObject* c : o->children_) mark(c);
-    };
     // All entries are checked before any is changed: one bad entry leaves the whole batch staged
     // and still in the caller's hands.
     for (GameObject* r : staged) {
@@ -44,7 +64,10 @@
             return;
     }
     for (GameObject* r : staged) {
-        mark(r);
+        visitTree(r, [](GameObject* o) {
+            o->inScene_ = true;
+            o->prototype_ = false;
+        });
         roots_.push_back(r);
     }
     // Activation comes last, when every root of the batch is already marked and listed, so code
@@ -117,11 +140,7 @@
     if (!copy) return nullptr;
     // copyStaged was given no parent to take the prototype flag from, so the whole copied tree is
     // marked here.
-    std::function<void(GameObject*)> mark = [&](GameObject* o) {
-        o->prototype_ = true;
-        for (GameObject* c : o->children_) mark(c);
-    };
-    mark(copy);
+    visitTree(copy, [](GameObject* o) { o->prototype_ = true; });
     prototypes_.push_back(copy);
     return copy;
 }
@@ -132,11 +151,7 @@
     if (!LEAPRUN_EXPECT(!parent || isLiveHere(parent), "instantiate: the parent is not a live object of this world"))
         parent = nullptr;
     GameObject* copy = copyStaged(original);
-    std::function<void(GameObject*)> mark = [&](GameObject* o) {
-        o->inScene_ = true;
-        for (GameObject* c : o->children_) mark(c);
-    };
-    mark(copy);
+    visitTree(copy, [](GameObject* o) { o->inScene_ = true; });
     if (parent) {
         copy->parent_ = parent;
         parent->children_.push_back(copy);
@@ -156,13 +171,7 @@
         return nullptr;
     // Place the copy before it comes alive, so its create and enable hooks see where it stands.
     bool wasActive = original->activeSelf_;
-    // cloneTree copies this flag, so the original is switched off just for the copying and
-    // restored right after it.
-    original->activeSelf_ = false;
-    GameObject* copy = instantiate(original, parent);
-    original->activeSelf_ = wasActive;
-    copy->setPosition(position);
-    copy->setRotation(rotation);
+    GameObject* copy = placedInactiveCopy(*this, original, original->activeSelf_, position, rotation, parent);
     // A copy of an inactive original stays inactive; otherwise this is the step that brings it to
     // life, already in place under its parent.
     copy->setActive(wasActive);
@@ -176,14 +185,8 @@
     if (!LEAPRUN_EXPECT(position.isFinite() && rotation.isFinite(),
                         str("instantiateInactive: a non-finite position or rotation for a copy of ", original->name_)))
         return nullptr;
-    // The copy takes the original's active flag: cleared for the copy, so no hook of the copy runs.
-    bool wasActive = original->activeSelf_;
-    original->activeSelf_ = false;
-    GameObject* copy = instantiate(original, nullptr);
-    original->activeSelf_ = wasActive;
-    copy->setPosition(position);
-    copy->setRotation(rotation);
-    return copy;
+    // Left switched off whatever the original's flag says, so the copy does not come alive here.
+    return placedInactiveCopy(*this, original, original->activeSelf_, position, rotation, nullptr);
 }
 
 // Gives the first match, or -1 when the name is not listed.
